The derivative function is meant to start every evaluation with clean contact forces, leaving only the sheet/table friction FXls alone. Today the tests cannot tell whether it does. The records they build begin with every force at zero, so a check that a force is 0 passes even if the function never touches that field. One record is also never taken from one kind of contact to another. Make the tests notice a force left over from an earlier evaluation, for the five sheet contact cases, the table and the book in the air.

The helper `Book` prepares a record for almost any contact case. It already sets `Xc`, `Yc`, `VYc` and `YFl` to `kSentinel`, so that a test can see which case set them. It does nothing similar for the forces. They keep the zeros that a new `ModelState` holds, and zero is also the value that the tests expect wherever a contact is absent.

The free-fall test shows the weakness best. It calls `Diffur1` and then expects thirteen quantities to be 0, from `Nl` to `Mz`. Those quantities are 0 before the call as well. If the function stopped clearing one of them, the loop would still pass, because the expected value is the starting value.

This matters because clearing is part of what the function promises. The comment on the force fields in the record says that the derivative function clears all but `FXls` at every call, and that `FXls` belongs to the step. The integrator probably evaluates the same record several times per step, so a leftover normal force would feed a wrong acceleration into the next stage just when the book leaves the sheet.

I extend the sentinel idea that is already in `Book` instead of inventing a second mechanism. `Book` now writes `kSentinel` into each force, so the tests that build their record with it begin from a dirty state. Existing expectations of 0 become stronger without any change to their text. The alternative is to dirty the record only in one new test, but that would leave the other zero checks as weak as they are.

The forces need to be named in more than one place: when they are made stale, when they are expected to be 0, and when two records are compared. I keep one table of member pointers, `kClearedForces`, with the thirteen cleared fields. The free-fall test then loops over that table instead of its own list of the same thirteen names. `FXls` stays outside the table, because it has the opposite contract and must survive the call.

Here is a concrete input for the free-fall test. Suppose the function forgets to clear `NlL`. Under the present lines the record enters with `NlL` equal to 0, leaves with 0, and `EXPECT_EQ(v, 0)` passes. Under the new lines it enters with 12345, leaves with 12345, and the same comparison with 0 fails. With correct clearing, both versions read 0 and pass.

The opposite mistake is clearing too much. If the function reset `FXls` along with the rest, the step would lose a value that it owns. The free-fall test therefore also expects `FXls` to be 12345 after the call. In the same place I check that `Xc` and `Yc` still hold the sentinel, since no left contact point exists in the air and the record's comments describe that point as never cleared.

Sentinels from the helper cover a made-up past, but I also want a real one. The new test defines seven places: the cases A to E, the table and the air. For every ordered pair it evaluates a record at the earlier place, moves the same record to the later one and evaluates it again. It then compares the result with a record that has only been at the later place. Pairs of the same place are included, and they would reveal a force that is accumulated instead of assigned.

The reference record needs care. If it came straight from `Book`, it would hold sentinels too, and a field that the function never writes would have a wrong value on both sides of some comparisons. So I set the cleared forces of the reference to 0 before its evaluation. The comparison then reads as intended: whatever happened earlier, the result is the one that a record without earlier forces gives.

Take case A followed by case D as an example. In case A the left corner presses on the sheet and `NlL` is positive. In case D the book is tilted the other way and only the right corner carries, so the reference has `NlL` equal to 0. If the function left the old `NlL` in place, the reused record would show a positive force against 0, and the trace would name the pair as "case A then case D". The present tests never make that move, so they have nothing to report.

A table of places can quietly lose its meaning. If a height were mistyped, two rows might both end up in the air and every comparison would still agree. Each row therefore states which of `NlL`, `NlP`, `NsL` and `NsP` act there, and the test checks that these forces are positive exactly where the row says so. The tilted rows use a low corner at 0.009, the flat sheet row has its centre at 0.019 and the table row at 0.0095.

I compare the forces and `dy[1]` to `dy[6]` with `EXPECT_EQ` and not with a tolerance. Both records do the same arithmetic on the same state, so a difference in the last digit would itself point to something carried over. The book and the sheet have no velocity in these rows, which should keep the friction displacement at zero and out of the comparison. I deliberately leave `Xc`, `Yc`, `VYc` and `YFl` out of it, because those may legitimately keep an earlier value.

Case D also gets a sharper direct check. Its present lines pin `Nl`, `YFl` and `Mz`, but they say nothing about the horizontal reaction `RXl` or the table's forces. The right corner alone carries the book there, so I expect `RXl`, `Ns`, `NsL`, `NsP` and `FXks` to be 0. With the stale values written by `Book`, this is a real check and not a repetition of the starting state.

Nothing outside the tests has to change, and every existing comparison keeps its meaning. The fault cases that go through `Book` now start with stale forces too, which should be harmless because their expectations concern values computed before the error is raised. The pairs need a readable trace, so the file includes `<string>` for building it, and the comment at the top mentions the new subject.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The derivative function: which points of the book touch the sheet and the
-// table, the normal forces of each case, the moment and the derivatives.
+// table, the normal forces of each case, the moment and the derivatives, and
+// that no force of an earlier evaluation is left in the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/diffur1.h"
 #include "model/model_error.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr double kSentinel = 12345;
+
+// The forces every evaluation clears before it sets those of its contacts.
+// FXls is not among them: it belongs to the step and must stay as it is.
+constexpr double ModelState::*kClearedForces[] = {
+    &ModelState::Nl,   &ModelState::NlL,  &ModelState::NlP, &ModelState::Ns,   &ModelState::NsL,
+    &ModelState::NsP,  &ModelState::RXl,  &ModelState::Ftr, &ModelState::FXlk, &ModelState::FZlk,
+    &ModelState::FXks, &ModelState::Alfa, &ModelState::Mz,
+};
+
+// Forces as an earlier evaluation might have left them, so that a check for 0
+// tells a cleared force from one that was never touched.
+void SetStaleForces(ModelState& s) {
+    for (auto force : kClearedForces) s.*force = kSentinel;
+    s.FXls = kSentinel;
+}
 
 // The default book, sheet and contact parameters; the book at (Xk, Yk) turned
 // by fik, at rest; the sheet's edge at Xl, the sheet at rest; first stage.
@@ -37,6 +54,7 @@
     s.y[3] = fik;
     s.Xl = Xl;
     s.Xc = s.Yc = s.VYc = s.YFl = kSentinel;  // to see which case set them
+    SetStaleForces(s);
     return s;
 }
 
@@ -129,6 +147,8 @@
         EXPECT_EQ(s.Nl, s.NlP);
         EXPECT_EQ(s.YFl, s.YkP);
         EXPECT_EQ(s.Mz, (s.XkP - s.Xk) * s.NlP);
+        // no horizontal reaction of the sheet, nothing from the table
+        for (double v : {s.RXl, s.Ns, s.NsL, s.NsP, s.FXks}) EXPECT_EQ(v, 0);
     }
     {  // case E: the sheet's edge and the right corner share half the stiffness
         ModelState s = Book(0, Yk, fik, 0.09);
@@ -200,8 +220,10 @@
     s.y[6] = 2;
     const RunOptions options;
     Diffur1(s, options);
-    for (double v : {s.Nl, s.NlL, s.NlP, s.Ns, s.NsL, s.NsP, s.RXl, s.FXks, s.Ftr, s.FXlk, s.FZlk, s.Alfa, s.Mz})
-        EXPECT_EQ(v, 0);
+    for (auto force : kClearedForces) EXPECT_EQ(s.*force, 0);
+    EXPECT_EQ(s.FXls, kSentinel);  // the step's own force
+    EXPECT_EQ(s.Xc, kSentinel);    // no left contact point, and the old one is not cleared
+    EXPECT_EQ(s.Yc, kSentinel);
     EXPECT_EQ(s.dy[1], 0.7);
     EXPECT_EQ(s.dy[2], -0.3);
     EXPECT_EQ(s.dy[3], 2);
@@ -210,6 +232,52 @@
     EXPECT_EQ(s.dy[6], 0);
 }
 
+// One record is evaluated again and again while the contact changes: whatever
+// the earlier contact was, the forces and the derivatives are those of a
+// record without earlier forces.
+TEST(Diffur1, NoForceOfAnEarlierEvaluationIsLeft) {
+    struct Place {
+        const char* name;
+        double Yk, fik, Xl;
+        bool NlL, NlP, NsL, NsP;  // which normal forces act there
+    };
+    const double tilt = 0.05;
+    const double lowYk = CentreForLowCorner(tilt, 0.009);
+    const Place places[] = {
+        {"case A", lowYk, tilt, -0.5, true, false, false, false},
+        {"case B", lowYk, tilt, -0.09, true, false, false, false},
+        {"case C", 0.019, 0, -0.5, true, true, false, false},
+        {"case D", lowYk, -tilt, -0.5, false, true, false, false},
+        {"case E", lowYk, -tilt, 0.09, true, true, false, false},
+        {"table", 0.0095, 0, 1, false, false, true, true},
+        {"air", 0.5, 0.2, -0.2, false, false, false, false},
+    };
+    const RunOptions options;
+    for (const Place& earlier : places) {
+        for (const Place& later : places) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            ModelState fresh = Book(0, later.Yk, later.fik, later.Xl);
+            for (auto force : kClearedForces) fresh.*force = 0;
+            Diffur1(fresh, options);
+            // the place is the contact its row says
+            EXPECT_EQ(fresh.NlL > 0, later.NlL);
+            EXPECT_EQ(fresh.NlP > 0, later.NlP);
+            EXPECT_EQ(fresh.NsL > 0, later.NsL);
+            EXPECT_EQ(fresh.NsP > 0, later.NsP);
+
+            ModelState reused = Book(0, earlier.Yk, earlier.fik, earlier.Xl);
+            Diffur1(reused, options);
+            reused.y[2] = later.Yk;
+            reused.y[3] = later.fik;
+            reused.Xl = later.Xl;
+            Diffur1(reused, options);
+            for (auto force : kClearedForces) EXPECT_EQ(reused.*force, fresh.*force);
+            for (int i = 1; i <= 6; ++i) EXPECT_EQ(reused.dy[i], fresh.dy[i]) << "dy " << i;
+            EXPECT_EQ(reused.FXls, kSentinel);
+        }
+    }
+}
+
 TEST(Diffur1, Faults) {
     const RunOptions options;
     {  // both sheet contact depths exactly zero: 0/0 in the split
